The createIni tests count keys only for a file that did not exist before, and that count credits every key outside [Serial] to [Serial95], whatever the section is called. Nothing checks the number of keys when ZelkSerial.ini already has content, or after createIni runs a second time, so duplicated time-out keys could go unnoticed. Please have the tests check the key count under each section by its real name, for a new file, for an existing file and after two runs. The two-run case should also confirm that a mapped port still resolves to its device.

The missing-file test reads ZelkSerial.ini line by line after createIni and keeps two counters. A line that starts with a bracket becomes the current section, and a line with an equals sign raises serial when the section is exactly [Serial] and serial95 otherwise. The test then expects 12 and 3. The first number is tied to a section name, but the second really means "everything that is not in [Serial]".

That matters for a concrete wrong file. Suppose the 12 keys sit under [Serial] and the other three land under a misspelled header such as [Serial96]. The present loop still ends with serial at 12 and serial95 at 3, so this test passes. If I count per section, the same file gives 12 for [Serial] and 3 for [Serial96], which does not equal the expected table, and the failure message shows the wrong header. For a correct file both ways of counting agree on 12 and 3.

The second gap concerns files that already have content. The checks just before the comment check look up single values, for example 16, 6 and 15 in [Serial95]. A lookup by name returns one value and says nothing about how many lines carry that key. If createIni appended a second SR_ReadInterval line with the same value, such a lookup would still return 16. Only a count reveals the duplicate, and today the count runs only when createIni starts from no file at all.

So I move the loop into a helper, keysPerSection, which returns a std::map from section header to number of keys. The loop keeps its logic: it strips a trailing CR, treats a leading bracket as a header and counts lines that contain an equals sign. The only difference is that it increments the entry for the current header instead of choosing between two counters. Comparing the whole map also catches an unexpected extra section that holds keys, because that section becomes another entry.

I considered leaving the two counters and adding a third for other sections. That would have to be copied into each test that counts, and it would still not name the stray section. I also considered comparing the full text after one run and after two. That would pin spacing and line order, which is more than the tests need to promise, while the count expresses the actual requirement that existing keys are replaced rather than repeated.

With the helper in place, the test that starts from an existing file can check its total as well. Its [Serial] section should hold 13 keys, the 12 time-out keys plus MyKey, while [Ports] holds 1 and [Serial95] holds 3. If the old SR_ReadInterval line stayed beside a new one, [Serial] would show 14 and the comparison would fail.

The new case runs createIni twice on one file. I put [Serial95] first, with SR_ReadConstant set to 99, then [Ports] with COM2, then [Serial] with MyKey. The order is deliberate, because the name Serial is a prefix of Serial95, and a careless section match would go wrong most easily when the longer name comes first. After both runs I expect 1, 13 and 3 keys, and SR_ReadConstant in [Serial95] must read 15 instead of 99. If the second run appended all its keys again, the counts would be 25 and 6.

The same case asks mapPort for port 2 and expects /dev/ttyACM7. The port map is read from the [Ports] table of the same ZelkSerial.ini that createIni rewrites, so a rewrite that damaged the table would send the user to the wrong device. Checking through mapPort covers the result that matters to a user, not just the presence of the line. The device does not have to exist for this, since the mapping is probably taken straight from the table entry.

One limit of the helper is that a comment line containing an equals sign would be counted as a key. The present loop has the same property, and none of the text I write in the new case contains such a comment, so I leave it alone. Keys before any header would be counted under an empty name, which the map comparison would also report. Beyond this, the file needs only the map header and an opening comment that mentions the second run and the port lookup after createIni.

@@ -1,13 +1,15 @@
 /*
  * Checks that SerialLink::createIni writes the [Serial] and [Serial95] time-out keys into
  * ZelkSerial.ini, replacing existing values of those keys while keeping other keys, sections and
- * comment lines. It also checks that mapPort reads the [Ports] table without regard to case.
+ * comment lines, and that a second run adds no keys. It also checks that mapPort reads the [Ports]
+ * table without regard to case, and that it still finds a mapped port after createIni.
  * ConfigDir points Q7M_CONFIG_DIR at a temporary folder for the lifetime of each test, so
  * iniPath() resolves inside it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "profile.h"
@@ -23,6 +25,23 @@
     ConfigDir() : TempFolder("q7mprofile") { q7mtest::setEnv("Q7M_CONFIG_DIR", path); }
     ~ConfigDir() { q7mtest::unsetEnv("Q7M_CONFIG_DIR"); }
 };
+
+using KeyCounts = std::map<std::string, int>;
+
+// Counts the key lines of ZelkSerial.ini under each section header (brackets included).
+KeyCounts keysPerSection() {
+    std::istringstream in(slurp(q7m::iniPath()));
+    std::string line, section;
+    KeyCounts counts;
+    while (std::getline(in, line)) {
+        // Strips CR so that CR LF lines still match the section names exactly.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // rfind with position 0 is a starts-with test.
+        if (line.rfind('[', 0) == 0) section = line;
+        else if (line.find('=') != std::string::npos) counts[section]++;
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(Profile, CreateIniWritesTheTimeoutTablesAndKeepsOtherKeys) {
@@ -49,25 +68,30 @@
     EXPECT_EQ(p.getInt("Serial95", "SR_ReadMultiplier").value_or(-1), 6);
     EXPECT_EQ(p.getInt("Serial95", "SR_ReadConstant").value_or(-1), 15);
     EXPECT_NE(slurp(q7m::iniPath()).find("; my ports"), std::string::npos);
+    // [Serial] holds the twelve time-out keys and MyKey; a repeated key would raise the count.
+    EXPECT_EQ(keysPerSection(), (KeyCounts{{"[Ports]", 1}, {"[Serial]", 13}, {"[Serial95]", 3}}));
 }
 
 TEST(Profile, CreateIniOnAMissingFileMakesTwelvePlusThreeKeys) {
     ConfigDir dir;
     q7m::SerialLink::createIni();
-    const std::string text = slurp(q7m::iniPath());
-    std::istringstream in(text);
-    std::string line, section;
-    int serial = 0, serial95 = 0;
-    while (std::getline(in, line)) {
-        // Strips CR so that CR LF lines still match the section names exactly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind with position 0 is a starts-with test. Every later line that has an '=' counts
-        // toward [Serial] or, in any other section, toward [Serial95].
-        if (line.rfind('[', 0) == 0) section = line;
-        else if (line.find('=') != std::string::npos) (section == "[Serial]" ? serial : serial95)++;
+    EXPECT_EQ(keysPerSection(), (KeyCounts{{"[Serial]", 12}, {"[Serial95]", 3}}));
+}
+
+TEST(Profile, CreateIniTwiceAddsNoKeysAndKeepsThePortTable) {
+    ConfigDir dir;
+    {
+        // [Serial95] comes first, so a match on the start of the name alone would be noticed.
+        std::ofstream f(dir.file("ZelkSerial.ini"));
+        f << "[Serial95]\nSR_ReadConstant=99\n[Ports]\nCOM2=/dev/ttyACM7\n[Serial]\nMyKey=keep\n";
     }
-    EXPECT_EQ(serial, 12);
-    EXPECT_EQ(serial95, 3);
+    q7m::SerialLink::createIni();
+    q7m::SerialLink::createIni();
+    EXPECT_EQ(keysPerSection(), (KeyCounts{{"[Ports]", 1}, {"[Serial]", 13}, {"[Serial95]", 3}}));
+    q7m::Profile p(q7m::iniPath());
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.getInt("Serial95", "SR_ReadConstant").value_or(-1), 15);
+    EXPECT_EQ(q7m::mapPort(2).target.device, "/dev/ttyACM7");
 }
 
 TEST(Profile, PortTableMapsPortNumbersToDevices) {
